On the serial line, the simulator always runs with fixed timing. The command line cannot change the longest byte gap in a frame (T1), the wait for a frame's ACK (T2), the number of repeats, or how long a dropped line stays dead. Trying the app against a slow or impatient terminal, or a short outage, therefore needs a rebuild.

Please add `--serial-t1-ms`, `--serial-t2-ms`, `--serial-repeats` and `--serial-dead-ms`, and describe them in the help. Today's values stay the defaults. Unusable values, including 0 for T1 or T2, should end the program with a usage error.

The command line has a few serial options already: `--serial` chooses the path, `--nak-first` refuses good frames and `--bad-crc-first` corrupts outgoing ones. These provoke faults, but none of them says how long anything takes. `SimulatorOptions` already carries `serialTimeouts`, with T1, T2 and a repeat count, and `serialDeadTime` for a dropped line. What is missing is a way to fill those fields from the command line, so a serial run always gets 200 ms, 5000 ms, 2 repeats and 10000 ms.

That matters because these values decide how a serial fault looks to the app. With a T2 of 5000 ms, each unanswered frame costs five seconds before it is repeated, and a dropped line stays silent for ten seconds. Someone who wants to see how the app recovers from a two-second outage, or how it copes with a terminal that gives up after the first refusal, cannot ask for either.

I add four options next to `nakFirst` and `badCrcFirst`, and give them the `--serial-` prefix. The plain names T1 and T2 would say too little in a list that also serves TCP. One combined option such as a comma-separated list would save some declarations, but it would need its own parsing and would hide which number is which. Separate options follow the pattern of the neighbouring declarations, each with a help text, a value name and a fallback. They also have to go into the first `addOptions` list, because the parser treats an option that is not registered as unknown.

The fallbacks are the strings 200, 5000, 2 and 10000, which match the defaults of the structures. This does repeat the numbers, and a later change of a structure's default would have to be made here too. The alternative is to leave the fallback out and test `isSet()` for each option, but then the parser would hold no default, although the neighbouring options keep theirs there. I accept the repetition and note it in a comment, so that the two places are kept in step.

Zero needs a decision for each value. A T1 of 0 would leave no time between two bytes of a frame, and a T2 of 0 would leave none for the ACK, so the line could hardly work; both are refused. Zero repeats is a sensible terminal that gives up on the first NAK or the first silence, and a dead time of 0 means a line that comes back at once. `nonNegative` gives an empty optional for text it cannot accept, so the check tests the two optionals before it compares their values with 0.

Take `--serial /tmp/ttyZVT --drop-after 3 --serial-dead-ms 2000`. Under the present lines the parser does not know `--serial-dead-ms` and ends the program. Under the new lines `deadValue` holds 2000 and `options.serialDeadTime` becomes 2000 ms, while T1, T2 and the repeats keep 200, 5000 and 2. With `--serial-t2-ms 0`, `t2Value` holds 0, the comparison catches it, and `main` returns through `usageError` with a message that names the T1 and T2 options.

The values are parsed and checked whether or not `--serial` is given, just as `badCrcFirst` is copied before the serial path is looked at. On TCP they should have no effect, since the fields belong to the serial transport. I do not add an error for that combination, because the existing serial options are not refused there either. The help text gains a sentence on the timing and an example of a short outage, as `--drop-after` and the dead time are most useful together.

A test should pin down that a run without the new options still gets 200, 5000, 2 and 10000, and that each option reaches its own field, since T1 and T2 are easily swapped. It should also cover the split treatment of 0: refused for T1 and T2, accepted for the repeats and the dead time. The simulator probably hands `serialTimeouts` to its transport when it opens the line, but that still has to be checked.

@@ -32,11 +32,14 @@
 
 With --serial PATH it speaks the serial transport instead (frames with CRC, ACK/NAK, repeats) on a
 pseudo-terminal whose port end is linked at PATH (Linux, macOS): give the app PATH as the
-terminal's serial port. The link is removed when the program ends.
+terminal's serial port. The link is removed when the program ends. The --serial-... options set the
+line's timing: the byte gap T1, the wait for an ACK T2, the repeats, and how long the line stays
+dead when --drop-after drops it.
 
 Example:  zvt-terminal-simulator --port 20007 --card-ms 2000
           zvt-terminal-simulator --port 20007 --decline 05 --decline-text "Abgelehnt"
-          zvt-terminal-simulator --serial /tmp/ttyZVT --nak-first 1)";
+          zvt-terminal-simulator --serial /tmp/ttyZVT --nak-first 1
+          zvt-terminal-simulator --serial /tmp/ttyZVT --drop-after 3 --serial-dead-ms 2000)";
 
 // Gives 2 so that main can return the call directly: a bad option value ends the program with 2, a
 // failed listen with 1.
@@ -228,11 +231,25 @@
         option("nak-first", "Serial: refuse the first N good frames with NAK (default 0).", "n", "0");
     const QCommandLineOption badCrcFirst =
         option("bad-crc-first", "Serial: send the first N frames with a wrong CRC (default 0).", "n", "0");
+    // The four defaults repeat those of SerialTimeouts and SimulatorOptions and must be kept in step
+    // with them.
+    const QCommandLineOption serialT1 = option(
+        "serial-t1-ms", "Serial: longest gap between two bytes of a frame (T1, default 200).", "ms", "200");
+    const QCommandLineOption serialT2 =
+        option("serial-t2-ms", "Serial: how long to wait for a frame's ACK (T2, default 5000).", "ms", "5000");
+    const QCommandLineOption serialRepeats =
+        option("serial-repeats", "Serial: send a frame that got NAK or no answer again at most N times "
+                                 "(default 2).",
+               "n", "2");
+    const QCommandLineOption serialDead =
+        option("serial-dead-ms", "Serial: how long a line dropped by --drop-after stays dead (default 10000).",
+               "ms", "10000");
     const QCommandLineOption receiptLinesOption =
         option("receipt-lines", "Add N lines to each customer and merchant receipt (default 0).", "n", "0");
     // Each option declared above must be in one of these two lists. The parser treats one that is
     // not registered as unknown and ends the program when it is typed.
-    parser.addOptions({serial, nakFirst, badCrcFirst, receiptLinesOption});
+    parser.addOptions({serial, nakFirst, badCrcFirst, serialT1, serialT2, serialRepeats, serialDead,
+                       receiptLinesOption});
     parser.addOptions({port,           password,       terminalId,      latin1,
                        decline,        declineText,    abortCode,       abortText,
                        delay,          cardMs,         noCard,          dropAfter,
@@ -360,6 +377,21 @@
         return usageError("invalid --receipt-lines");
     options.extraReceiptLines = *extraLines;
     options.badCrcFirst = *badCrcValue;
+    const std::optional<int> t1Value = nonNegative(parser.value(serialT1));
+    const std::optional<int> t2Value = nonNegative(parser.value(serialT2));
+    // 0 is refused for these two: it would leave no time between two bytes of a frame, or none for
+    // its ACK.
+    if (!t1Value || !t2Value || *t1Value == 0 || *t2Value == 0)
+        return usageError("invalid --serial-t1-ms or --serial-t2-ms");
+    options.serialTimeouts.t1 = std::chrono::milliseconds(*t1Value);
+    options.serialTimeouts.t2 = std::chrono::milliseconds(*t2Value);
+    const std::optional<int> repeatsValue = nonNegative(parser.value(serialRepeats));
+    const std::optional<int> deadValue = nonNegative(parser.value(serialDead));
+    // Here 0 has a meaning: a terminal that never repeats a frame, a line that comes back at once.
+    if (!repeatsValue || !deadValue)
+        return usageError("invalid --serial-repeats or --serial-dead-ms");
+    options.serialTimeouts.repeats = *repeatsValue;
+    options.serialDeadTime = std::chrono::milliseconds(*deadValue);
     if (parser.isSet(serial)) {
         options.serialPath = parser.value(serial);
         // An empty path has to be refused, because the start code below takes it to mean TCP: an
